When part of a text field is selected and the typed or pasted text leaves nothing to insert, the field still deletes the selection. This happens when the pasted text is empty, when it holds only control characters that the field drops, and when not even its first character fits under `max_bytes`. The user loses the selected text and gets nothing in return. In these cases the text, the caret and the selection should stay as they were. Replacing a selection with text that does fit, including a long paste cut at the cap, should work as it does today.

The fault is in the order of steps in `replace_selection`. It calls `erase_selection()` first and `insert(typed)` second, and only `insert` finds out whether there is anything to insert. `insert` runs the input through `single_line`, cuts the result to the room left under `max_bytes`, and returns early when the line is empty. By then the selection is already gone, and `replace_selection` goes on to set `anchor_ = cursor_`. The early return in `insert` therefore protects neither the caret nor the text that was selected.

Take the text "hello world" with "world" selected, bytes 6 to 11, and an empty string as the typed text. Under the present lines the selection is erased, the text becomes "hello ", `single_line` gives an empty line, and `insert` returns. Under the new lines the empty line is seen before anything is erased, so the text is still "hello world" and bytes 6 to 11 are still selected. An empty string is a plausible input, because `paste` probably passes on whatever the clipboard gives, and a clipboard without text probably gives an empty string.

The cap leads to the same loss by another route. Suppose `max_bytes` is 4, the text is "abcd" with "d" selected, and "é" is typed, which takes two bytes. The present code erases "d", computes a room of 1, finds that the only caret stop that fits is 0, and ends with "abc". The new code counts three bytes as kept, also gets a room of 1, cuts the line to nothing and returns with "abcd" and its selection intact.

The decision has to be made before the erase, so the cleaning and the cutting move ahead of it. `replace_selection` now builds the line, works out how many bytes remain once the selection is gone, and cuts the line to the room that leaves. If the result is empty it returns. Otherwise it erases, inserts and collapses the selection as before. The room must be computed from `text_.size()` minus the selected length. Using the full length would make a full field refuse to replace its own selection, which works today because the erase comes first.

A smaller fix would be to return from `replace_selection` when `typed` is empty. That misses input made only of control characters, since `single_line` drops those, and it misses the case where nothing fits. Another option is to erase first and put the old text back if `insert` adds nothing. That needs another copy of the selected text, which a `secret` field would then also have to overwrite, and it needs the caret and anchor restored by hand. Deciding first avoids both.

The cutting rule becomes a small helper, `cut_to_room`, so that `replace_selection` stays readable. Its logic is the one `insert` has now: it looks at a prefix with `k_cut_lookahead_bytes` of lookahead, takes the last caret stop within the room, and ignores the stop at the end of a truncated prefix. `insert` keeps its signature and is left with growing the storage and placing a line that is ready. The `WipeOnExit` guard moves along with the line, and it is set up before the cut, so the early return also passes through it.

Without a selection nothing changes for the user. The kept length is then the whole text, the room is the same as before, and an empty line leaves the text and caret alone in both versions. A text already longer than `max_bytes` still gives a room of 0 unless the selection is large enough to bring it under the cap. In that case typing over a small selection now leaves it in place, where today it is deleted.

A test should select part of a text and paste an empty string, then a string such as "\x01", and check that the text and `selection()` are unchanged. A third case should use the small cap with "é" from above. One case should guard the ordinary path: with `max_bytes` at 4 and "bcd" selected in "abcd", typing "é" gives "aé" with the caret at byte 3. It is also worth checking that a shared text cell is not published again when nothing was replaced; that probably follows from the text being unchanged.

@@ -127,6 +127,19 @@
     return out;
 }
 
+// Cuts the line to at most `room` bytes, at a place where the caret could stand, so no
+// character or cluster is split; the line is left empty when not even its first one fits.
+void cut_to_room(std::string& line, size_t room) {
+    if (line.size() <= room) return;
+    // What the stops of a prefix say about its own end is not known, so that one is not taken.
+    const std::string_view head = mavo::text::utf8_prefix(line, room + k_cut_lookahead_bytes);
+    const std::vector<size_t> stops = caret_stops(head);
+    size_t cut = 0;
+    for (size_t stop : stops)
+        if (stop <= room && (stop < head.size() || head.size() == line.size())) cut = stop;
+    line.resize(cut);
+}
+
 }  // namespace
 
 std::vector<size_t> caret_stops(std::string_view text) {
@@ -245,21 +258,8 @@
     }
 }
 
-void TextInput::insert(std::string_view typed) {
-    std::string line = single_line(typed);
-    const WipeOnExit wipe_line{line, secret};
-    const size_t room = text_.size() < max_bytes ? max_bytes - text_.size() : 0;
-    if (line.size() > room) {
-        // Cut where the caret could stand, so no character or cluster is split; what the stops
-        // of a prefix say about its own end is not known, so that one is not taken.
-        const std::string_view head = mavo::text::utf8_prefix(line, room + k_cut_lookahead_bytes);
-        const std::vector<size_t> stops = caret_stops(head);
-        size_t cut = 0;
-        for (size_t stop : stops)
-            if (stop <= room && (stop < head.size() || head.size() == line.size())) cut = stop;
-        line.resize(cut);
-    }
-    if (line.empty()) return;
+// Puts a line at the caret as it is: replace_selection has cleaned it and cut it to the room.
+void TextInput::insert(std::string_view line) {
     if (secret && text_.size() + line.size() > text_.capacity()) {
         // Grow by hand so the old storage is overwritten rather than freed as it is.
         std::string grown;
@@ -273,8 +273,16 @@
 }
 
 void TextInput::replace_selection(std::string_view typed) {
+    std::string line = single_line(typed);
+    const WipeOnExit wipe_line{line, secret};
+    // The selection makes room for what replaces it.
+    const auto [first, last] = selection();
+    const size_t kept = text_.size() - (last - first);
+    cut_to_room(line, kept < max_bytes ? max_bytes - kept : 0);
+    // With nothing to put in its place the selection stays.
+    if (line.empty()) return;
     erase_selection();
-    insert(typed);
+    insert(line);
     anchor_ = cursor_;
 }
 
